A Compare search with 等于 or 不等于 takes only one value. With type 字符, the text A◆B is compared as one literal string, so 不等于 excludes almost nothing. With 数值 or 时间 the same form is refused. There is no short way to exclude several values from one field.

Let 等于 and 不等于 accept several values separated by ◆, as the list search does: 等于 finds records with one of them, 不等于 those with none of them. Ignore blank entries, refuse a text without any value, and name the offending value when one of several is invalid. Ordering relations and single values keep working as today.

The Compare case in groupCondition() trims g.compareValue into one string v, checks v against g.compareType, and then writes the column, the operator from compareOperator() and one question mark. The whole text is always one value, whatever it contains. For 大于 or 不大于 that is right, because an ordering relation has one bound. For 等于 and 不等于 it is narrower than the question users tend to have, which is whether a field holds one of several values or none of them.

The file already has a notation for several values in one text. The List case splits g.list at kListSeparator, trims each piece, drops the blank ones and passes the rest to anyOf(), which writes an IN list. That covers inclusion only: anyOf() has IN fixed in its text, and no relation goes with a list. Excluding three states from one field therefore has no direct form, and using both condition groups for it would reach only two values and leave no group for anything else.

What happens today when somebody writes ◆ in a comparison is misleading. Take a field 状态, type 字符, relation 不等于 and the value A◆B. The present lines give [状态] <> ? with the single parameter A◆B. Practically no record holds that literal text, so the search returns nearly everything with a value in the field, including the A and B records that were meant to be left out. The description reads 字符[不等于][A◆B]; and looks as if the exclusion had worked.

With the new lines the same input gives [状态] NOT IN (?,?) with the parameters A and B, in that order, and the description is still 字符[不等于][A◆B];. With 等于 the SQL is [状态] IN (?,?) and the parameters are the same. The description now joins the values that are really used, so A◆ ◆B is also described as A◆B.

For 数值 the present behaviour is a refusal. The value 3◆5 fails can_convert_to_number() as a whole, and the message says that the search value is not a number, although both numbers are fine. Under the new lines each piece is checked and converted by itself, so 3 and 5 are bound as two numbers. 时间 works the same way: each piece has to pass is_date() in one of the two accepted formats, and it is bound as it was typed.

I reuse ◆ instead of a comma or a space. A comma or a space can easily be part of an ordinary field value, so splitting there would change searches that work today. ◆ is already the character at which the List case splits, so a user has one convention to remember, and the code has one rule for what counts as a blank entry.

To keep it one rule, the splitting moves out of the List case into a helper, splitValues(), which serves both kinds. The emptiness check for List in checkGroupInput() can use it as well. Today that check removes the separators and looks at whether the trimmed remainder is empty, which is true exactly when every piece is blank. Asking whether splitValues() returns nothing gives the same answer, so the list search accepts and refuses the same texts as before.

The decision which relations take several values belongs in one place too, because checkGroupInput() and groupCondition() must agree on it. I put it into comparedValues(). For 等于 and 不等于 it returns the split pieces, and for any other relation it returns the trimmed text whole, or nothing when that text is blank. If the two callers decided separately, a text made of separators could pass the first check and reach the SQL with an empty value list, which the comment above anyOf() already warns against.

The result for one value must not change. A single value keeps the form with the plain operator, so 等于 with A is still [状态] = ? and not an IN list with one entry. The choice depends on the number of values found and not on the presence of ◆, so A◆ with 等于 also becomes a plain comparison with A. The ordering relations always come back as one value and take the same branch as today, which means that 大于 with 3◆5 and type 数值 is still refused.

NOT IN needs a thought about NULL. A NULL compared with <> is not true, so a 不等于 search today leaves out records whose field is NULL. NOT IN over bound values that are not NULL behaves the same way for a NULL field. Adding values to an exclusion therefore only narrows the result, and records with a NULL field do not suddenly appear when the second value is typed. I do not add an IS NULL alternative, because that would make the two forms of one relation disagree.

The messages need some care. For one value they stay as they are. For several values a bare statement that the search value is not a number leaves the user to look for the wrong one, so the value is put in brackets. With type 数值, 3◆x is refused today with 不等关系检索值不是数值。 followed by kStop; the new text is 不等关系检索值[x]不是数值。 with the same ending. The check runs over the pieces in order, so the first bad value is the one named. An unknown type still raises its BuildError before the relation is looked up in compareOperator().

One behaviour is deliberately given up. A 字符 comparison with 等于 against a text that itself contains ◆ can no longer match that literal text. The list search already cannot look for such a value, so the character is in effect reserved in this panel. The exact search probably remains the way to find one, which is worth confirming. A text such as ◆ ◆ holds no value for 等于 or 不等于 and now gets the refusal that a blank comparison gets, while for an ordering relation on 字符 it remains a literal bound.

On the SQL side, anyOf() keeps its signature and output, since the sequence condition also relies on it. The part that writes the marks moves into listCondition(), which takes the keyword and values that already have their type. anyOf() only turns texts into values and passes IN. The params come from the same list that determines the number of marks, so their order and count match. The keyword is one of two fixed texts chosen in the code, and nothing typed goes into the statement.

Tests should pin both relations with A◆B, including the exact params and the description; A◆ ◆B with its blank piece dropped; A◆ falling back to the plain operator; and ◆ alone being refused. For 数值, 3◆5 should bind two numbers and 3◆x should name x. For 时间, one valid and one impossible date should be refused with the impossible one named. A case with 大于 and 3◆5 should show that ordering relations still take one value. It also makes sense to run a mixed list such as 3◆5.5 on both engines, because whole and fractional numbers are bound with different types.

@@ -3,8 +3,10 @@
  * description. buildQuery() goes through sort, global filters and field groups in turn and joins
  * the pieces; withClassification() can then put secrecy, validity and review columns in front of
  * the records. Search values travel as ? parameters, so their list has to follow the order of the
- * marks in the text. Field names cannot be bound and are quoted instead. Refusals and build faults
- * are thrown inside buildQuery() and end as the description of a result without a statement.
+ * marks in the text. Field names cannot be bound and are quoted instead. A text that holds several
+ * values, separated by ◆, is split before binding, so each value has a mark of its own. Refusals
+ * and build faults are thrown inside buildQuery() and end as the description of a result without a
+ * statement.
  */
 #include "search/QueryBuilder.h"
 
@@ -24,7 +26,8 @@
 // buildQuery() starts the statement with exactly this text, and withClassification() recognises it
 // and cuts it off by its length, so both have to keep using the one constant.
 const QString kSelectAll = QStringLiteral("select * from item ");
-const QChar kListSeparator(0x25C6); // ◆
+// ◆ separates the values of a List group, and those of a Compare group with 等于 or 不等于.
+const QChar kListSeparator(0x25C6);
 
 // A refusal raised while a condition is built; the text is shown as it is.
 struct Refusal {
@@ -53,16 +56,39 @@
     return marks.join(QLatin1Char(','));
 }
 
-// values must not be empty, since an IN list without entries is not valid on every engine.
-// sequenceCondition() refuses such cases itself, and checkGroupInput() turns away an empty list
-// beforehand.
+// The values of a text separated by ◆, each trimmed. Blank pieces are dropped: A◆ ◆B gives A and B,
+// and a text of separators and spaces alone gives an empty list.
+QStringList splitValues(const QString &text)
+{
+    QStringList values;
+    for (const QString &piece : text.split(kListSeparator)) {
+        const QString value = piece.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// Tests the column against a list of values; keyword is IN or NOT IN. The values are bound with the
+// type they have. They must not be empty, since a list without entries is not valid on every
+// engine. sequenceCondition() refuses such cases itself, and checkGroupInput() turns away an empty
+// list beforehand.
+Condition listCondition(const QString &column, const QString &keyword, const QVariantList &values)
+{
+    Condition c;
+    c.sql = column + QLatin1Char(' ') + keyword + QStringLiteral(" (") + placeholders(values.size()) +
+            QLatin1Char(')');
+    c.params = values;
+    return c;
+}
+
+// The IN list for values that are compared as text.
 Condition anyOf(const QString &column, const QStringList &values)
 {
-    Condition c;
-    c.sql = column + QStringLiteral(" IN (") + placeholders(values.size()) + QLatin1Char(')');
+    QVariantList params;
     for (const QString &v : values)
-        c.params << v;
-    return c;
+        params << v;
+    return listCondition(column, QStringLiteral("IN"), params);
 }
 
 QString compareOperator(const QString &relation)
@@ -85,6 +111,36 @@
     // Callers check a 数值 text with can_convert_to_number() first; a text that is no number would
     // turn into 0 here.
     return type == QStringLiteral("数值") ? numberValue(value) : QVariant(value);
+}
+
+// The values of a Compare group. 等于 and 不等于 take a text with ◆ as several values: the field has
+// to be one of them, or none of them. The other relations have a single bound, so their text stays
+// whole. The list is empty when the text holds no value.
+QStringList comparedValues(const GroupState &g)
+{
+    if (g.compareRelation == QStringLiteral("等于") || g.compareRelation == QStringLiteral("不等于"))
+        return splitValues(g.compareValue);
+    const QString value = g.compareValue.trimmed();
+    return value.isEmpty() ? QStringList() : QStringList{value};
+}
+
+// Refuses a value that does not fit the type of the comparison. When it is one of several, the
+// message names it, so that the user need not search for the wrong one.
+void checkComparedValue(const QString &type, const QString &value, bool several)
+{
+    QString subject = QStringLiteral("不等关系检索值");
+    if (several)
+        subject += QLatin1Char('[') + value + QLatin1Char(']');
+    if (type == QStringLiteral("数值")) {
+        if (!can_convert_to_number(value))
+            throw Refusal{subject + QStringLiteral("不是数值。") + kStop};
+    } else if (type == QStringLiteral("时间")) {
+        // Accepts 20240105 as well as 2024-1-5; the text is bound as it was typed.
+        if (!is_date(value, QStringLiteral("%Y%m%d")) && !is_date(value, QStringLiteral("%Y-%m-%d")))
+            throw Refusal{subject + QStringLiteral("不是有效的时间值。") + kStop};
+    } else if (type != QStringLiteral("字符")) {
+        throw BuildError{QStringLiteral("不等类型[") + type + QStringLiteral("]无效")};
+    }
 }
 
 // Uses the position in the sequence as rank, the first value being the highest, and asks for the
@@ -233,35 +289,32 @@
         break;
     }
     case Kind::Compare: {
-        const QString v = g.compareValue.trimmed();
         const QString &type = g.compareType;
-        if (type == QStringLiteral("数值")) {
-            if (!can_convert_to_number(v))
-                throw Refusal{QStringLiteral("不等关系检索值不是数值。") + kStop};
-        } else if (type == QStringLiteral("时间")) {
-            // Accepts 20240105 as well as 2024-1-5; the text is bound as it was typed.
-            if (!is_date(v, QStringLiteral("%Y%m%d")) && !is_date(v, QStringLiteral("%Y-%m-%d")))
-                throw Refusal{QStringLiteral("不等关系检索值不是有效的时间值。") + kStop};
-        } else if (type != QStringLiteral("字符")) {
-            throw BuildError{QStringLiteral("不等类型[") + type + QStringLiteral("]无效")};
+        // checkGroupInput() has made sure that there is at least one value.
+        const QStringList values = comparedValues(g);
+        for (const QString &value : values)
+            checkComparedValue(type, value, values.size() > 1);
+        const QString op = compareOperator(g.compareRelation);
+        QVariantList typed;
+        for (const QString &value : values)
+            typed << typedValue(type, value);
+        if (typed.size() == 1) {
+            out.sql = c + QLatin1Char(' ') + op + QStringLiteral(" ?");
+            out.params = typed;
+        } else {
+            // Only 等于 and 不等于 bring several values. NOT IN leaves out NULL just as <> does, so
+            // a further value never adds records to a 不等于 search.
+            const bool equal = op == QStringLiteral("=");
+            out = listCondition(c, equal ? QStringLiteral("IN") : QStringLiteral("NOT IN"), typed);
         }
-        out.sql = c + QLatin1Char(' ') + compareOperator(g.compareRelation) + QStringLiteral(" ?");
-        out.params << typedValue(type, v);
-        out.description = type + QLatin1Char('[') + g.compareRelation + QStringLiteral("][") + v + QStringLiteral("];");
-        break;
-    }
-    case Kind::List: {
-        QStringList pieces;
-        // Blank pieces are dropped: A◆ ◆B gives A and B, hence IN (?,?).
-        for (const QString &piece : g.list.split(kListSeparator)) {
-            const QString value = piece.trimmed();
-            if (!value.isEmpty())
-                pieces << value;
-        }
-        out = anyOf(c, pieces);
+        out.description = type + QLatin1Char('[') + g.compareRelation + QStringLiteral("][") +
+                          values.join(kListSeparator) + QStringLiteral("];");
+        break;
+    }
+    case Kind::List:
+        out = anyOf(c, splitValues(g.list));
         out.description = QStringLiteral("数组[") + g.list.trimmed() + QStringLiteral("];");
         break;
-    }
     case Kind::Sequence:
         out = sequenceCondition(c, g, number, sequences);
         break;
@@ -286,7 +339,8 @@
             throw Refusal{QStringLiteral("模糊查找时，内容不能为空！") + kStop};
         break;
     case Kind::Compare:
-        if (g.compareValue.trimmed().isEmpty())
+        // With 等于 and 不等于, separators and spaces alone count as empty too.
+        if (comparedValues(g).isEmpty())
             throw Refusal{QStringLiteral("不等关系查找内容不能为空！") + kStop};
         break;
     case Kind::Sequence:
@@ -297,14 +351,11 @@
         if (g.rangeStart.trimmed().isEmpty() || g.rangeEnd.trimmed().isEmpty())
             throw Refusal{QStringLiteral("始末关系查找内容不能为空！") + kStop};
         break;
-    case Kind::List: {
+    case Kind::List:
         // Separators and spaces alone hold no value, so ◆ ◆ is refused.
-        QString rest = g.list;
-        rest.remove(kListSeparator);
-        if (rest.trimmed().isEmpty())
+        if (splitValues(g.list).isEmpty())
             throw Refusal{QStringLiteral("数组内容至少一行！") + kStop};
         break;
-    }
     default:
         break;
     }
